An animation text may name several cell sheets, and each frame picks one by number, but no test here draws a picture from any sheet other than the first. A layer that ignored the sheet number, or used the first sheet's grid for a later one, could pass unnoticed. Please cover animations over two different sheets: which sheet, cell and place a frame draws, what happens when its sheet is missing or its number is too high, the release at the end, the parsed sheet list, and the small device's size limit when different pictures add up.

The text format numbers its `#init` sheets from 0, and the first field of a `#frame` line selects one of them. That selection is half of what makes the format useful, because it lets an animation mix pictures of different sizes and grids. The tests exercise durations, offsets, alpha and refusals, but when a picture is expected on the back buffer it always comes from sheet 0. So the sheet number is only checked for values that should draw nothing.

The helper is part of the cause. `WriteSheet` colours cell i with `kColors[i % 6]`, which means that each sheet it writes starts with the same colour. If I wrote two sheets today and drew cell 1 of either, both would give `kColors[1]`. A single pixel identifies the cell but not the sheet, so a test with two sheets would pass even if the layer drew from the wrong one.

I therefore give `WriteSheet` a starting colour, `firstColor`, with a default of 0. With the default, the index is 0 plus the same expression as before, so existing calls write the same bytes. With 3, cell 1 of a sheet gets index (3 + 1) % 6 = 4 instead of 1. Two sheets of three cells, one starting at 0 and the other at 3, then use all six colours without sharing any.

An alternative is to leave the helper alone and tell the sheets apart by cell size. That would work for the box of lit pixels, but it would make every pixel check ambiguous, and a failure would not say which sheet was drawn. Different colours and different sizes together are better: the colour names the sheet and the cell, while the box shows whether the cell was cut with the right grid.

The grids of the two sheets should differ in shape as well. I choose three columns by one row for `a.bmp` and one column by three rows for `b.bmp`, with cells of 10 x 10 and 20 x 20 pixels. If the layer used one sheet's grid for the other, the cell's width or height would come out wrong. The text that names both sheets is needed in several tests, so I keep it in one constant, `kTwoSheets`.

The main test puts the layer at (10, 20) and walks through four frames that alternate between the sheets. The frame `0 1 0` must give a 10 x 10 box in `kColors[1]`, and `1 0 1` must give a 20 x 20 box in `kColors[4]`. Alternating matters, because a layer that kept the sheet of its first frame would already fail on the second. After the fourth update the looped animation must be back at frame 0.

The last two frames both ask for column 2 and row 2, which neither sheet has in full. The clamping that the neighbouring test already expects for column 9 and row -3 should work with the grid of the frame's own sheet. On `a.bmp` that means cell (2, 0) in `kColors[2]`, and on `b.bmp` cell (0, 2) in `kColors[5]`. So the same column and row lead to two different cells, which only a clamp against the right sheet can produce.

These two frames also carry offsets, so that placement is checked on both sheets. The offset (4, 6) puts the small cell at 14, 26, 24, 36, and the offset (-5, 0) puts the large one at 5, 20, 25, 40. I compare all four sides of the box, and I read the colour five pixels in from its top left corner, which lies well inside either cell size.

A missing picture needs a sequence and not just a single frame. The table of malformed files already expects a bad sheet to create a layer that draws nothing, but it does not show whether good frames around the bad one still draw. I use one good sheet and one missing one, with frames for sheets 0, 1, 0 and 2. The pixel must be `kColors[0]`, black, `kColors[1]` and black, while the frame index keeps counting from 0 to 3.

In that test the missing sheet comes after the good one. With the order reversed, the result would depend on whether a picture that fails to load keeps its number. It probably does, but that still has to be checked in the layer's creation code, so I do not pin it down here. The table itself gets two short entries: a frame that names the missing second sheet, and a frame with number 2 when only sheets 0 and 1 exist. I append them at the end because `cases[5]` is used by index further down.

The end of a non-looping animation is the other place where the number of sheets matters. The existing test expects the sheet list to be empty after the last frame, and I want the same with two pictures loaded. With two frames of one unit at speed 1000, the first update shows cell (0, 1) of `b.bmp`, and the second runs past the end. The list must go from two entries to none, and a draw afterwards must leave the screen black.

`ParseText` is checked today with one sheet and one frame, and only the y offset, alpha and duration are compared. I add the column and the x offset there, which are 1 and 3 in that line. A second text with both sheets then checks the file names in order, the 1 x 3 grid of the second sheet, and the sheet numbers 1 and 0 of its two frames. If a drawing test fails, this tells whether reading or drawing is at fault.

On the small device, `CTalkCgImageAnime2` refuses a set of pictures of 3145728 bytes or more. The test there uses texts that name the same file twice, so a sum over different files is not covered. At four bytes a pixel, `l.bmp` takes 1024 x 512 x 4 = 2097152 bytes and must be accepted alone. Together with `m.bmp` at 1228800 bytes it makes 3325952, which must be refused. Counting only the largest picture would let that pair through.

All of this stays within tests, and no existing expectation is weakened or removed. I do not check `GetSize` for two sheets, because which sheet it should report is not something the present checks settle. The new expectations rest on the numbering in the format, the clamping and timing already expected from one sheet, and the public limit, so they should hold for the layer as it is.

@@ -27,15 +27,18 @@
 
 class CgAnime2Test : public CgDeviceTest {
  protected:
-  // A sheet of columns x rows cells, cell i (row by row) in kColors[i % 6].
-  void WriteSheet(const std::string& name, int columns, int rows, int cellWidth, int cellHeight) {
+  // A sheet of columns x rows cells, cell i (row by row) in kColors[(firstColor + i) % 6]. Two
+  // sheets of three cells, the second with firstColor 3, share no colour, so that a pixel tells
+  // the sheet as well as the cell.
+  void WriteSheet(const std::string& name, int columns, int rows, int cellWidth, int cellHeight, int firstColor = 0) {
     const int w = columns * cellWidth, h = rows * cellHeight;
     std::vector<std::uint32_t> rgb;
     rgb.reserve(static_cast<std::size_t>(w) * h);
-    // Cell (1, 1) of a 2 x 2 sheet is index 1 * 2 + 1 = 3, white; colours repeat from the seventh
-    // cell on.
+    // With firstColor 0, cell (1, 1) of a 2 x 2 sheet is index 1 * 2 + 1 = 3, white; colours repeat
+    // from the seventh cell on.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) rgb.push_back(kColors[((y / cellHeight) * columns + x / cellWidth) % 6]);
+      for (int x = 0; x < w; ++x)
+        rgb.push_back(kColors[(firstColor + (y / cellHeight) * columns + x / cellWidth) % 6]);
     folder_.WriteBytes(name, vesk_test::MakeBmp(w, h, 24, rgb));
   }
   // "#frame" lines of one sheet, cell (i, 0), with the durations given.
@@ -141,6 +144,26 @@
   layer->Update();
 }
 
+// Two sheets whose grids differ in shape: a.bmp is a row of three cells, b.bmp a column of three.
+constexpr const char* kTwoSheets = "#anime_text\n#init a.bmp 3 1\n#init b.bmp 1 3\n";
+
+TEST_F(CgAnime2Test, TheEndReleasesBothSheetsOfAnAnimation) {
+  WriteSheet("a.bmp", 3, 1, 10, 10);
+  WriteSheet("b.bmp", 1, 3, 20, 20, 3);
+  folder_.Write("a.txt", std::string(kTwoSheets) + "#frame 0 0 0 0 0 255 1\n#frame 1 0 1 0 0 255 1\n");
+  auto layer = Anime("a.txt", 1000, false);
+  EXPECT_EQ(layer->GetSheets().size(), 2u);
+  layer->Update();
+  InScene([&] { layer->Draw(); });
+  EXPECT_EQ(BackPixel(5, 5), kColors[4]);
+  // The second update runs past the last frame.
+  layer->Update();
+  EXPECT_FALSE(layer->IsCreated());
+  EXPECT_TRUE(layer->GetSheets().empty());
+  InScene([&] { layer->Draw(); });
+  EXPECT_EQ(LitBox().right, 0);
+}
+
 TEST_F(CgAnime2Test, FramesDrawTheirCellOffsetAndAlphaAtTheScreenSize) {
   WriteSheet("s.bmp", 2, 2, 20, 20);
   // The fields of #frame are sheet, column, row, x offset, y offset, alpha and duration.
@@ -179,6 +202,56 @@
     InScene([&] { layer->Draw(); });
     box = LitBox();
     EXPECT_EQ(std::max<LONG>(box.right - box.left, 0), s.width);
+  }
+}
+
+TEST_F(CgAnime2Test, FramesDrawFromTheSheetTheyName) {
+  WriteSheet("a.bmp", 3, 1, 10, 10);
+  WriteSheet("b.bmp", 1, 3, 20, 20, 3);
+  // Column 2, row 2 clamps to the grid of the frame's own sheet: cell (2, 0) of a.bmp, but cell
+  // (0, 2) of b.bmp.
+  const struct {
+    const char* frame;
+    int color;
+    RECT box;  // with the layer at (10, 20)
+  } cases[] = {
+      {"#frame 0 1 0 0 0 255 1\n", 1, {10, 20, 20, 30}},
+      {"#frame 1 0 1 0 0 255 1\n", 4, {10, 20, 30, 40}},
+      {"#frame 0 2 2 4 6 255 1\n", 2, {14, 26, 24, 36}},
+      {"#frame 1 2 2 -5 0 255 1\n", 5, {5, 20, 25, 40}},
+  };
+  std::string text = kTwoSheets;
+  for (const auto& c : cases) text += c.frame;
+  folder_.Write("a.txt", text);
+  auto layer = Anime("a.txt", 1000, true);
+  layer->SetPosition(10, 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    InScene([&] { layer->Draw(); });
+    const RECT box = LitBox();
+    EXPECT_EQ((std::array<LONG, 4>{box.left, box.top, box.right, box.bottom}),
+              (std::array<LONG, 4>{c.box.left, c.box.top, c.box.right, c.box.bottom}));
+    EXPECT_EQ(BackPixel(c.box.left + 5, c.box.top + 5), kColors[c.color]);
+    layer->Update();
+  }
+  EXPECT_EQ(layer->GetCurrentFrame(), 0);
+}
+
+TEST_F(CgAnime2Test, AFrameWithoutItsSheetLeavesTheOtherFramesDrawn) {
+  WriteSheet("a.bmp", 3, 1, 10, 10);
+  // Sheet 1 does not load and sheet 2 is not named at all; the frames between them still draw.
+  folder_.Write("a.txt",
+                "#anime_text\n#init a.bmp 3 1\n#init gone.bmp 1 3\n"
+                "#frame 0 0 0 0 0 255 1\n#frame 1 0 0 0 0 255 1\n"
+                "#frame 0 1 0 0 0 255 1\n#frame 2 0 0 0 0 255 1\n");
+  auto layer = Anime("a.txt", 1000, true);
+  const std::uint32_t pixels[] = {kColors[0], 0, kColors[1], 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layer->GetCurrentFrame(), i);
+    InScene([&] { layer->Draw(); });
+    EXPECT_EQ(BackPixel(5, 5), pixels[i]);
+    layer->Update();
   }
 }
 
@@ -230,6 +303,8 @@
       {"no grid", "#anime_text\n#init s.bmp 0 -4\n#frame 0 0 0 0 0 255 1\n#other 1 2\n", true, 0xFF0000u},
       {"zero durations", "#anime_text\n#init s.bmp 2 1\n#frame 0 1 0 0 0 255 0\n", true, 0x00FF00u},
       {"empty fields", "#anime_text\n#init s.bmp\n#frame\n", true, 0},
+      {"second sheet missing", "#anime_text\n#init s.bmp 2 1\n#init gone.bmp 2 1\n#frame 1 0 0 0 0 255 1\n", true, 0},
+      {"index past two sheets", "#anime_text\n#init s.bmp 2 1\n#init s.bmp 2 1\n#frame 2 0 0 0 0 255 1\n", true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +331,20 @@
   EXPECT_EQ(parsed.frames[0].offsetY, 4);
   EXPECT_EQ(parsed.frames[0].alpha, 255);
   EXPECT_EQ(parsed.frames[0].duration, 7);
+  EXPECT_EQ(parsed.frames[0].column, 1);
+  EXPECT_EQ(parsed.frames[0].offsetX, 3);
+  // Sheets and frames keep the order of their lines.
+  ANIME2_TEXT several;
+  EXPECT_TRUE(CTalkCgImageAnime2::ParseText(
+      std::string(kTwoSheets) + "#frame 1 0 2 0 0 255 1\n#frame 0 2 0 0 0 255 1\n", &several));
+  ASSERT_EQ(several.sheets.size(), 2u);
+  EXPECT_EQ(several.sheets[0].file, "a.bmp");
+  EXPECT_EQ(several.sheets[1].file, "b.bmp");
+  EXPECT_EQ(several.sheets[1].columns, 1);
+  EXPECT_EQ(several.sheets[1].rows, 3);
+  ASSERT_EQ(several.frames.size(), 2u);
+  EXPECT_EQ(several.frames[0].sheet, 1);
+  EXPECT_EQ(several.frames[1].sheet, 0);
   // An alpha out of range is held to it and named with its line; the frame
   // then draws opaque rather than wrapping to transparent.
   vesk_test::TraceCapture trace;
@@ -304,6 +393,12 @@
   folder_.Write("b.txt", kTwoSmaller);
   Anime("a.txt", 1000, true, false);
   Anime("b.txt", 1000, true, true);
+  // Different files add up too: 2097152 bytes pass alone, but not with 1228800 more.
+  const std::string frame = "#frame 0 0 0 0 0 255 1\n";
+  folder_.Write("c.txt", "#anime_text\n#init l.bmp 1 1\n" + frame);
+  folder_.Write("d.txt", "#anime_text\n#init l.bmp 1 1\n#init m.bmp 1 1\n" + frame);
+  Anime("c.txt", 1000, true, true);
+  Anime("d.txt", 1000, true, false);
 }
 
 TEST_F(CgAnime2Test, LargePicturesAreAcceptedOnALargerDevice) {
